The pause panel tests prepare Music as stored off and Sound as not stored, but that setup leaves Haptic out. A switch that saves under another switch's name, or forgets its setting by the next level, could go unnoticed. Please cover Music, Sound and Haptic each being turned off and back on, checking the stored value and visible face, both right away and in the next level.

PauseHoldsTheCountdownAndTheSwitchesFollowThePreferences prepares its preferences with a single entry, Music at 0, and its comment says that Sound is deliberately not stored. That covers one saved value and one default when the panel opens. Haptic has no part in this setup. The three switches share one contract in SettingsSwitches: setting one shows the matching face and stores 1 or 0 under "Music", "Sound" or "Haptic". Three near-identical operations on three keys and six faces are easy to cross by mistake, so I want a test that tells them apart.

I prefer a separate test to a longer pause test, because that one is also about the countdown being held, and its setup relies on Sound having no entry. The new test sets all three switches itself. Its first three cases each have exactly one switch off, and the fourth has all of them on. Going through the cases in order turns every switch off once and back on once, and the switches meant to stay on are checked beside the one that is off. Setting all three to the same value would be shorter, but it would not reveal two exchanged keys.

The checks go into a fixture helper, expectSwitches, because the same nine expectations apply twice per case: straight after the switches are set, and again after the tap level has been replayed and paused. The second check matters because a face can be right in the current HUD while the next one starts from something else. The helper reads each entry with a fallback of -1. The switches store only 0 or 1, so a missing entry fails instead of passing for a switch that is on.

Take the "haptic off" case. The expected entries are Music 1, Sound 1 and Haptic 0, with hapticOffState active and hapticOnState inactive. If Haptic wrote under "Sound" by mistake, Sound would read 0 where 1 is expected, because Haptic is called last. In the "music off" case, Music has to read 0 while the other two read 1. The present setup, with Music at 0 and no Sound entry, involves no Haptic value at all, so it cannot expose such a mix-up.

The faces count as active only while the panel above them is open, so each check comes after PauseGame, and the helper's comment states that requirement. I call ResumeGame before each replay so that no level is left paused when the next one loads. A failure message names the key and the moment of the check, and a SCOPED_TRACE adds the case. Nothing in the game code has to change: the expectations follow from what SettingsSwitches already promises, and the existing tests keep their checks as they are.

@@ -52,6 +52,23 @@
         for (const auto& line : recorded("FirebaseAnalytics", "LogEvent")) n += line["name"] == "Skip" ? 1 : 0;
         return n;
     }
+    /// Checks the stored value and the visible face of the three switches. The pause panel has to be
+    /// open, as a face on a closed panel is not active.
+    void expectSwitches(bool music, bool sound, bool haptic, const char* when) {
+        struct Switch {
+            const char* key;
+            bool on;
+            eng::GameObject *onState, *offState;
+        };
+        for (const Switch& s : {Switch{"Music", music, hud().musicOnState, hud().musicOffState},
+                                Switch{"Sound", sound, hud().soundOnState, hud().soundOffState},
+                                Switch{"Haptic", haptic, hud().hapticOnState, hud().hapticOffState}}) {
+            // The switches store only 0 or 1, so a missing entry reads as -1 and fails.
+            EXPECT_EQ(tw.prefs().GetInt(s.key, -1), s.on ? 1 : 0) << s.key << " " << when;
+            EXPECT_EQ(active(s.onState), s.on) << s.key << " " << when;
+            EXPECT_EQ(active(s.offState), !s.on) << s.key << " " << when;
+        }
+    }
     void timeOut() {
         // A single frame takes longer than the 0.01 s left, so one step is enough to reach the
         // time-out.
@@ -125,6 +142,31 @@
         EXPECT_FALSE(active(hud().TimesUp)) << val;
         EXPECT_TRUE(active(hud().Fail)) << val;
         EXPECT_FALSE(hud().isTimerRunning) << val;
+    }
+}
+
+TEST_F(UIManagerTest, EachSwitchIsStoredOnItsOwnAndKeptForTheNextLevel) {
+    struct Case {
+        const char* what;
+        bool music, sound, haptic;
+    };
+    // One switch at a time is off, so two switches that share a key or a face are told apart. The
+    // last case turns the third one back on, as the cases before it do for the other two.
+    for (const Case& c : {Case{"music off", false, true, true}, Case{"sound off", true, false, true},
+                          Case{"haptic off", true, true, false}, Case{"all on", true, true, true}}) {
+        SCOPED_TRACE(c.what);
+        playTapLevel();
+        hud().PauseGame();
+        hud().Music(c.music);
+        hud().Sound(c.sound);
+        hud().Haptic(c.haptic);
+        expectSwitches(c.music, c.sound, c.haptic, "after setting");
+        hud().ResumeGame();
+        // A new HUD has only the stored values to go by.
+        playTapLevel();
+        hud().PauseGame();
+        expectSwitches(c.music, c.sound, c.haptic, "in the next level");
+        hud().ResumeGame();
     }
 }
 
